The objects dock lists a level's objects and lets them be selected, but offers nothing to do with the selection as a whole: changing several objects there means editing their rows one by one. Please let the dock act on the selected objects: delete them, give them the type chosen for new objects, hide them in Easy mode or show them again, and extend the selection to all objects of the same types. Offer these from the table's context menu, with buttons for the first three. They should be available only while something is selected, and the Easy mode command should show the current state.

The dock today is a status label, the spin box for the type of new objects, the table and the list of hints. The table selects objects in the document, and the document selects rows in the table. That two-way link is the hard part of a list that can act on several objects, and it already exists, but the selection then leads nowhere inside the panel. Whoever has five rows selected and wants them gone, or wants them all to be type 0x1a, has no control here that takes the five together.

ObjectListDocument already has the operations. It offers deleteObjects, setType and toggleHiddenInEasyMode, each taking a list of indices, and it promises that every edit is one undo step. Editing cells goes through the table model, at one undo step per cell. So retyping three selected objects by hand costs three edits and three undos, while a single setType call costs one. What is missing is purely the user interface.

I want four commands: select the objects of the same type, set the type, hide in Easy mode, and delete. The first one changes no object, but it makes the others useful. Replacing one enemy by another throughout a level starts with finding all of its rows, and the table keeps the list's order, so those rows are scattered.

Take a list whose types are 5, 9 and 5, with row 0 selected and the spin box at 0x1a. At present the selection stays at row 0, and both objects of type 5 have to be retyped in their own cells. With the new commands, Select Same Type makes the selection rows 0 and 2, and Set Type 0x1a then passes both indices and the value 26 to setType. The types become 26, 9 and 26 in one undo step. If rows 0 and 1 are selected instead, both types 5 and 9 count, and all three rows end up selected.

QAction is the right carrier, because the context menu and a button can share one object and therefore one text, one enabled state and one check mark. Setting the table's policy to Qt::ActionsContextMenu makes the menu come from the table's own actions. The alternative is to build a QMenu on each request, but the buttons would then need their own copy of the enabling logic.

The panel needs to reach these actions again whenever the selection changes, and its class declaration is not part of this work. I put them in a QActionGroup owned by the panel and look up the group and the checkable action by object name. The group can enable all four at once. Walking table_->actions() would also work, but the panel hands its table out through table(), so other code could add actions of its own there, and those must not be switched on and off by the panel.

A QActionGroup is exclusive by default, and that would break the Easy mode command. In an exclusive group the checked action cannot be unchecked by clicking it, so the check mark would stay on after the objects were shown again. The group therefore has to be made non-exclusive, which deserves a comment because the group otherwise looks like a plain container.

The check mark has to agree with what toggleHiddenInEasyMode does: it hides all the objects when any of them is shown, and otherwise shows them all. So the command is checked exactly when the selection is non-empty and every selected object is hidden. With one hidden and one shown object selected it is unchecked, and choosing it hides both. Choosing it again, now checked, shows both.

Two events make this state stale. The first is a change of selection, which arrives in selectionToTable. That function returns at once when syncing_ is set, and a selection made in the table most likely reaches it in exactly that condition, since the flag is there to stop the echo. The refresh must therefore come before the check. Placed after it, selecting a row in the table would leave the commands disabled.

The second event is an edit that keeps the selection, such as an undo of the Easy mode change. Edits already lead to showHints through a coalesced call, so refreshing the commands at its start covers them at most once a frame. It has to precede the early return for a missing or unloaded document, so that the commands are disabled in that case too. An index beyond the object count is treated as not hidden, which keeps the lookup safe if a selection signal ever arrives before the matching objects are in place.

There is an aliasing trap in the handlers. selection() returns a reference to the document's own list, and the edit functions take their indices by const reference. Passing one straight into the other would let deleteObjects read a list that probably changes while the deletion is carried out. Each of the three edits therefore gets a copy, which is cheap because QList shares its data implicitly.

A cell may still be open for editing when a button is clicked. By default a QToolButton does not take the focus on a click, so the editor would stay open and could later write an old type over the one just set. Giving the buttons Qt::StrongFocus closes the editor first and stores its value. I leave out a keyboard shortcut for deleting: the main window probably binds the Delete key already, and two active shortcuts on one key would make it ambiguous.

The dock is narrow, as the comment on the column widths says, so four buttons in one row would be too much. The type button goes under the spin box whose value it applies, and its text names that value in the same lowercase hexadecimal form. The Easy mode and delete buttons share a row below the table, and Select Same Type stays in the context menu only.

A test should build the panel over a document with a few objects and find the actions by name. It should check that all four are disabled with an empty selection and become enabled both when the document's selection is set and when a table row is selected. It should trigger each command and compare the objects, then undo once and expect the former list. For the check mark, a mixed selection should give unchecked, and a fully hidden one checked, after the frame timer has run. Changing the spin box should change the text of the type command without touching any object.

@@ -5,16 +5,24 @@
  * this panel. Selection flows both ways between table and document, and syncing_ stops each
  * direction from re-triggering the other. Hints are rebuilt from the objects and the level's
  * camera X, coalesced while objects are edited; clicking a hint selects the objects it names.
+ * A group of commands acts on the selected objects, from the table's context menu and from
+ * buttons; showCommands() keeps their state in step with the selection and the objects.
  */
 #include "ObjectListPanel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ObjectTableModel.h"
 #include "document/CurrentObjectList.h"
@@ -24,6 +32,59 @@
 #include "tools/ObjectTool.h"
 
 namespace zantor {
+
+namespace {
+
+// The object names showCommands() finds the command group and its checkable command by.
+constexpr char kCommandsName[] = "grpObjectCommands";
+constexpr char kHiddenName[] = "actObjectsHidden";
+
+// A command of the group that is also an entry of the table's context menu.
+QAction* addCommand(QTableView* table, QActionGroup* commands, const QString& name,
+                    const QString& text, const QString& toolTip) {
+    QAction* command = commands->addAction(text);
+    command->setObjectName(name);
+    command->setToolTip(toolTip);
+    table->addAction(command);
+    return command;
+}
+
+// A button that runs `command` and shows its text and state.
+QToolButton* buttonFor(QAction* command, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(command);
+    // A click takes the focus, so a table cell still being edited is stored first.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// Enables the commands while objects are selected, and checks the Easy mode one when all of
+// the selected objects are hidden: choosing it then shows them again.
+void showCommands(const QWidget* panel, const ObjectListDocument* document) {
+    const QList<int> selected = document ? document->selection() : QList<int>();
+    panel->findChild<QActionGroup*>(kCommandsName)->setEnabled(!selected.isEmpty());
+    const bool hidden =
+        !selected.isEmpty() && std::all_of(selected.begin(), selected.end(), [document](int i) {
+            return i < document->count() && document->objects()[size_t(i)].hiddenInEasyMode;
+        });
+    panel->findChild<QAction*>(kHiddenName)->setChecked(hidden);
+}
+
+// The indices of all objects whose type is that of a selected one.
+QList<int> withSelectedTypes(const ObjectListDocument& document) {
+    const std::vector<LevelObject>& objects = document.objects();
+    QSet<int> types;
+    for (int i : document.selection())
+        types.insert(objects[size_t(i)].type);
+    QList<int> indices;
+    for (int i = 0; i < document.count(); ++i) {
+        if (types.contains(objects[size_t(i)].type))
+            indices.append(i);
+    }
+    return indices;
+}
+
+}  // namespace
 
 ObjectListPanel::ObjectListPanel(CurrentObjectList* source, ObjectTool* tool, QWidget* parent)
     : QWidget(parent),
@@ -57,16 +118,62 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Row height is the text height plus 6 pixels.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
+
+    auto* commands = new QActionGroup(this);
+    commands->setObjectName(kCommandsName);
+    // An exclusive group would not let a click uncheck the Easy mode command.
+    commands->setExclusive(false);
+    QAction* sameType = addCommand(table_, commands, "actSelectSameType", tr("Select Same Type"),
+                                   tr("Select all objects of the selected objects' types"));
+    QAction* setType = addCommand(table_, commands, "actSetObjectType", QString(),
+                                  tr("Give the selected objects the type of new objects"));
+    QAction* hidden = addCommand(table_, commands, kHiddenName, tr("Hidden in Easy Mode"),
+                                 tr("Hide the selected objects in Easy mode, or show them"));
+    hidden->setCheckable(true);
+    QAction* deleteSelected = addCommand(table_, commands, "actDeleteObjects", tr("Delete"),
+                                         tr("Delete the selected objects"));
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The command names the type it sets, written as the spin box shows it.
+    const auto nameType = [setType](int type) {
+        setType->setText(tr("Set Type 0x%1").arg(type, 0, 16));
+    };
+    nameType(newType_->value());
+    connect(newType_, &QSpinBox::valueChanged, setType, nameType);
+    connect(sameType, &QAction::triggered, this, [this] {
+        if (document_)
+            document_->setSelection(withSelectedTypes(*document_));
+    });
+    // The edits get a copy of the selection: the document may change its own during an edit.
+    connect(setType, &QAction::triggered, this, [this] {
+        if (document_)
+            document_->setType(QList<int>(document_->selection()), newType_->value());
+    });
+    connect(hidden, &QAction::triggered, this, [this] {
+        if (document_)
+            document_->toggleHiddenInEasyMode(QList<int>(document_->selection()));
+    });
+    connect(deleteSelected, &QAction::triggered, this, [this] {
+        if (document_)
+            document_->deleteObjects(QList<int>(document_->selection()));
+    });
+
     hints_->setObjectName("lstObjectHints");
     // Caps the hints list at five text heights.
     hints_->setMaximumHeight(hints_->fontMetrics().height() * 5);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Type of new objects:"), newType_);
+    form->addRow(QString(), buttonFor(setType, this));
+    // Only two buttons share a row, to keep the dock narrow.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(buttonFor(hidden, this));
+    buttons->addWidget(buttonFor(deleteSelected, this));
+    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(state_);
     layout->addLayout(form);
     layout->addWidget(table_, 1);
+    layout->addLayout(buttons);
     layout->addWidget(new QLabel(tr("Hints:"), this));
     layout->addWidget(hints_);
 
@@ -130,6 +237,8 @@
 }
 
 void ObjectListPanel::showHints() {
+    // An edit can hide or show the selected objects without changing the selection.
+    showCommands(this, document_);
     hints_->clear();
     if (!document_ || !document_->isLoaded())
         return;
@@ -146,6 +255,8 @@
 }
 
 void ObjectListPanel::selectionToTable() {
+    // Before the check below: a selection made in the table changes the commands as well.
+    showCommands(this, document_);
     // Set while either direction is syncing, so the table's own selectionChanged does not write
     // back into the document.
     if (syncing_)
